Two melee tests each spell out the same input steps for beginning a swing: wait for the weapon to be ready, hold the shoot control, run one frame. State that sequence once for the melee tests, so they cannot drift apart. What the tests check must stay the same.

Two tests in MeleeTest open a swing with the same three statements: settle(), then input.shootHeld = true, then frames(1). The order matters. settle() runs the frames that bring the weapon out of its Draw state and past the fire-rate gate, and only then may the held control count as the start of a swing. Nothing in the tests says that these three statements belong together, so a change to how a swing begins has to be made twice, and one copy can easily be missed.

I put the sequence into a protected helper on MeleeTest, next to addBlade, and call it startSwing. The fixture's holdFire looks like a candidate, but it is about holding the control for a number of frames and counting the rounds that leave the magazine. Here the control has to remain held after the first frame, because one test goes on to observe the held button while the other lets go on its own. It therefore makes sense for startSwing to leave shootHeld true, and its comment should say so. The helper also belongs in MeleeTest and not in WeaponTest, since a swing is a melee matter.

The frame counts do not move. With kFrame at 1/64 s, settle() runs 32 frames, which is 0.5 s, and the swing starts on frame 33. In the trail test, the main sound's playCount() is expected to be 1 right after that frame, both with the three statements in place and with startSwing(). In the animation test, the control is released after the same frame 33, and the wait that follows is still 0.25 * 64 + 2 = 18 frames.

The release stays visible in the animation test, because the comment about covering a single swing refers to it. The check that the trail is off also has to stay ahead of startSwing(), since it describes the weapon before any input. No new test is needed: the existing expectations already pin down the behaviour, and none of them changes.

@@ -27,6 +27,14 @@
                 a.Components.weaponTrail = &tw->createObject("Trail", &a.transform());
             },
             height);
+    }
+
+    // Waits until the blade is drawn and ready, then runs the one frame in which the held shoot
+    // control starts a swing. The control stays held, so each test decides when to let go.
+    void startSwing() {
+        settle();
+        input.shootHeld = true;
+        frames(1);
     }
 };
 
@@ -95,9 +103,7 @@
     ArmControllerScript& blade = addBlade();
     GameObject& trail = *blade.Components.weaponTrail;
     EXPECT_FALSE(trail.activeSelf());
-    settle();
-    input.shootHeld = true;
-    frames(1);
+    startSwing();
     EXPECT_EQ(mainSound(blade).playCount(), 1);
     // The attack animation is picked at random, so the test accepts the range 1 to 3 and no fixed
     // value.
@@ -127,9 +133,7 @@
 TEST_F(MeleeTest, TheAttackAnimationDeliversTheHit) {
     Zombie z = addZombie(1.1f);
     addBlade(kChestHeight);
-    settle();
-    input.shootHeld = true;
-    frames(1);
+    startSwing();
     // Released after one frame, so the wait below covers a single swing.
     input.shootHeld = false;
     frames(static_cast<int>(ArmTimings::attack / kFrame) + 2);
